The conversion cases for typed config reads are checked only as fetched remote texts, and only as bool, int and float. A registered default answers the same reads, and callers may also ask for a 64-bit integer or a double, so a conversion fault there could pass unnoticed. Please check the same cases for registered defaults too, and include the two wide types with their limits. Also pin down which value wins: the caller's default before the services are ready, for all six types, and a fetched value over a registered default of the same key.

The conversion table sits inside ReadsConvertTheRemoteTextByTheRequestedType as a local array. The test writes each text into a JSON document under the key "k" plus the index, loads that document, and reads every key back as the type named in the row. That is a good check, but it covers one source of values and three types. The enum in ReadCase offers only Bool, Int and Float.

The controller has more to answer for than that. Its header promises typed reads for bool, int, float, std::string, int64_t and double, and the text behind a read can be a registered default as well as a remote value. Defaults are what a player gets whenever no fetch succeeds, so their conversion matters as much as that of fetched texts. With a table that only ever travels through a document, a default that converts differently would not be caught by these cases.

The cause is mostly structural: the rows belong to one test body, and so does the loop that reads them. A second test would have to copy both. I prefer to move the rows into a function, ReadCases, that returns a std::vector<ReadCase>, and the loop into a fixture member, ExpectConvertedReads. Each test then only decides how the texts get into the service, and the expectations stay in one place.

I consider making the whole thing a parameterised test, one instance per row and source. That would build an engine and a service for every row, while the present comment says that one fetch is meant to serve the whole table. I keep that property: one build for the remote pass and one for the defaults pass, with SCOPED_TRACE naming the failing text. The trace says "remote text" today, which would be wrong for a default, so it becomes "stored text".

For the defaults pass I put the rows into scene.defaultData and build with empty settings. The source in those settings is "none", with which every fetch fails, so only registered defaults can answer. Before reading, the test asserts that the services are ready and that isUpdated is false. The first assertion avoids a row of misleading failures from the caller's default, and the second proves that no fetched value is involved.

Both passes need the same keys, so a small CaseKey function makes them from the index. Without it, the writer in the remote test, the writer in the defaults test and the reader would each spell out the "k" prefix, and a mismatch between them would show up as wrong fallbacks rather than as a naming mistake.

The wide types join the same table as Long and Double. The expected field is a double, which represents 2147483648 and -9000000000 exactly, so the struct needs no second result field. The comment above the struct speaks of three kinds and has to say five, and the one on the text field has to stop calling it purely remote.

The most useful rows are those where the narrow and the wide type disagree. The text "2147483648" read as an int gives 0, because it is one above the largest int, and the present table already says so. Read as int64_t, the same digits must give 2147483648, and I add blanks around them to check that white space is ignored there too. Likewise "1e39" gives 0 as a float and 1e39 as a double. A wide read that passed through the narrow conversion by mistake would fail on both rows.

The wide types have limits of their own. RemoteConfigValue documents LongValue as the whole text read as a 64-bit integer and 0 when it is not one, so "9223372036854775808", which is one above the largest signed 64-bit value, has to give 0, and so does "2.5". DoubleValue accepts finite numbers only, which makes "Infinity" 0. I deliberately leave out a row with a decimal comma for double. The table's comment promises the comma for float, but nothing in the documented behaviour of DoubleValue does, and I do not want to pin a guess.

The fallback of 99 does the same job for the new types as for int and float. No row expects 99, so a read that wrongly returns the caller's default cannot pass by accident. For int64_t I compare with EXPECT_EQ after a cast, since the values are exact. For double I use EXPECT_DOUBLE_EQ, which matches how the float branch uses EXPECT_FLOAT_EQ.

Conversion is one half of a read; the other half is which value gets converted. The header says that until the services are ready every read gets the caller's default. I want one test that holds all six types to that, because each type is its own specialisation of GetValue and could miss the gate separately. The scene registers "number" as "8" and "flag" as "true", and after two frames each read must still return what the caller passed: 7, or false for the flag. After one more frame the int read gives 8 and the flag reads true, which shows that the values were there to be read too early.

The last case concerns precedence between a fetched value and a default. RemoteConfigService documents a read as the activated value, else the default. I register a default along each route the controller offers: built in, from the scene, through AddDefault before the load, and through AddDefault after it. The document then carries a different value for each key. For example, "rewarded_count_1" has the built-in default 2 and the remote text "9", so the read must give 9.

The default added after the load deserves its own key. AddDefault probably hands the whole set of defaults to the service again at that point, and a mistake there could cover a value that is already active. The test fetches "late" as "6", then registers "5", and still expects 6. Two keys absent from the document, "local" and "sessionLenghtToInvokeBonusMessage", must keep their defaults of 3 and 10, so a successful fetch may not discard defaults it says nothing about.

Nothing outside the tests has to change, and the present rows and their expectations stay as they are. The remote test still stops at ASSERT_TRUE on isUpdated, for the reason its comment gives. ExpectConvertedReads is declared in the fixture and defined after the two tests that call it, which is valid C++ and keeps the reading loop where a maintainer finds it today. No new include is needed, since std::vector and the fixed-width integers are already in use here.

@@ -29,22 +29,27 @@
 // Frames enough for the check two frames after start, the fetch and the frame that sees it.
 constexpr int kLoadFrames = 5;
 
-class FirebaseRemoteConfigControllerTest : public RemoteConfigFixture {};
-
-// One remote text, the type it is read as and the result. A double holds all three kinds: 0 or 1
-// for a bool, and the ints and floats used here exactly or closely enough.
+class FirebaseRemoteConfigControllerTest : public RemoteConfigFixture {
+ protected:
+  // Reads the key of each of the ReadCases as the case's type and expects the converted result.
+  void ExpectConvertedReads();
+};
+
+// One stored text, the type it is read as and the result. A double holds all five kinds: 0 or 1
+// for a bool, and the numbers used here exactly or closely enough.
 struct ReadCase {
-  const char* text;  // the remote text of key "k"
-  enum class As { Bool, Int, Float } as;
+  const char* text;  // fetched as a remote text or registered as a default
+  enum class As { Bool, Int, Float, Long, Double } as;
   double expected;
 };
 
-TEST_F(FirebaseRemoteConfigControllerTest, ReadsConvertTheRemoteTextByTheRequestedType) {
+// The conversions that remote texts and registered defaults share.
+std::vector<ReadCase> ReadCases() {
   using As = ReadCase::As;
   // Text that does not convert gives 0 or false, not the caller's default. A comma works as the
   // decimal point, so "1,5" is 1.5 while "1,000" is no int. Values out of range give 0 too: 1e39
   // is above the largest float, and 2147483648 is one above the largest int.
-  const ReadCase cases[] = {
+  return {
       {"1,5", As::Float, 1.5},    {" -2.25e1 ", As::Float, -22.5},
       {".5", As::Float, 0.5},     {"abc", As::Float, 0},
       {"1,000.5", As::Float, 0},  {"1e39", As::Float, 0},
@@ -55,19 +60,52 @@
       {"on", As::Bool, 1},        {"Yes", As::Bool, 1},
       {"1", As::Bool, 1},         {"off", As::Bool, 0},
       {"", As::Bool, 0},          {"maybe", As::Bool, 0},
+      // 64 bits hold 2147483648 and a double holds 1e39, so here both convert. The last Long is one
+      // above the largest 64-bit integer.
+      {"2.5", As::Long, 0},       {" 2147483648 ", As::Long, 2147483648},
+      {"abc", As::Long, 0},       {"-9000000000", As::Long, -9000000000},
+      {"abc", As::Double, 0},     {"9223372036854775808", As::Long, 0},
+      {".5", As::Double, 0.5},    {"1e39", As::Double, 1e39},
+      {"2.5", As::Double, 2.5},   {"Infinity", As::Double, 0},
   };
+}
+
+// The key that holds the text of the case at this index.
+std::string CaseKey(size_t i) {
+  return "k" + std::to_string(i);
+}
+
+TEST_F(FirebaseRemoteConfigControllerTest, ReadsConvertTheRemoteTextByTheRequestedType) {
+  const std::vector<ReadCase> cases = ReadCases();
   nlohmann::json document = nlohmann::json::object();
   // Each case gets a key from its index, so one fetch serves the whole table.
-  for (size_t i = 0; i < std::size(cases); ++i) document["k" + std::to_string(i)] = cases[i].text;
+  for (size_t i = 0; i < std::size(cases); ++i) document[CaseKey(i)] = cases[i].text;
   Build(Document(document.dump()));
   Frames(kLoadFrames);
   // Stops here if the load failed, because every read below would then return the caller's default
   // and hide the cause.
   ASSERT_TRUE(controller->isUpdated());
+  ExpectConvertedReads();
+}
+
+TEST_F(FirebaseRemoteConfigControllerTest, ReadsConvertARegisteredDefaultLikeARemoteText) {
+  const std::vector<ReadCase> cases = ReadCases();
+  FirebaseRemoteConfigSettings scene;
+  for (size_t i = 0; i < std::size(cases); ++i)
+    scene.defaultData.push_back({CaseKey(i), cases[i].text});
+  Build({}, scene);  // no source: only the registered defaults can answer
+  Frames(kLoadFrames);
+  ASSERT_TRUE(initializer->isFirebaseInitialized());
+  ASSERT_FALSE(controller->isUpdated());
+  ExpectConvertedReads();
+}
+
+void FirebaseRemoteConfigControllerTest::ExpectConvertedReads() {
+  const std::vector<ReadCase> cases = ReadCases();
   for (size_t i = 0; i < std::size(cases); ++i) {
     const ReadCase& c = cases[i];
-    const std::string key = "k" + std::to_string(i);
-    SCOPED_TRACE("remote text \"" + std::string(c.text) + "\"");
+    const std::string key = CaseKey(i);
+    SCOPED_TRACE("stored text \"" + std::string(c.text) + "\"");
     switch (c.as) {
       case As::Bool:
         // The default is the opposite of the expected value, so falling back to it would fail the
@@ -79,6 +117,12 @@
         break;
       case As::Float:
         EXPECT_FLOAT_EQ(controller->GetValue<float>(key, 99), static_cast<float>(c.expected));
+        break;
+      case As::Long:
+        EXPECT_EQ(controller->GetValue<int64_t>(key, 99), static_cast<int64_t>(c.expected));
+        break;
+      case As::Double:
+        EXPECT_DOUBLE_EQ(controller->GetValue<double>(key, 99), c.expected);
         break;
     }
   }
@@ -111,6 +155,42 @@
   EXPECT_EQ(controller->GetValue<int>("rewarded_count_1", 7), 2);
   EXPECT_EQ(controller->GetValue<int>("sessionLenghtToInvokeBonusMessage", 0), 10);
   EXPECT_EQ(controller->GetValue("isPartOfBonusExperiment", ""), "false");
+}
+
+TEST_F(FirebaseRemoteConfigControllerTest, NoTypeReadsARegisteredDefaultTooEarly) {
+  FirebaseRemoteConfigSettings scene;
+  scene.defaultData = {{"number", "8"}, {"flag", "true"}};
+  Build({}, scene);
+  // One frame short of ready: every type still gets what the caller passed.
+  Frames(2);
+  EXPECT_FALSE(controller->GetValue<bool>("flag", false));
+  EXPECT_EQ(controller->GetValue<int>("number", 7), 7);
+  EXPECT_EQ(controller->GetValue<int64_t>("number", 7), 7);
+  EXPECT_FLOAT_EQ(controller->GetValue<float>("number", 7), 7);
+  EXPECT_DOUBLE_EQ(controller->GetValue<double>("number", 7), 7);
+  EXPECT_EQ(controller->GetValue("number", "7"), "7");
+  // The next frame shows that the scene's values were there to be read too early.
+  Frames(1);
+  EXPECT_TRUE(controller->GetValue<bool>("flag", false));
+  EXPECT_EQ(controller->GetValue<int>("number", 7), 8);
+}
+
+TEST_F(FirebaseRemoteConfigControllerTest, ARemoteValueBeatsTheDefaultOfItsKeyOnly) {
+  FirebaseRemoteConfigSettings scene;
+  scene.defaultData = {{"delay", "1"}, {"local", "3"}};
+  Build(Document(R"({"rewarded_count_1": "9", "delay": "8", "early": "7", "late": "6"})"), scene);
+  controller->AddDefault("early", "4");
+  Frames(kLoadFrames);
+  ASSERT_TRUE(controller->isUpdated());
+  // Registered when the fetched values are already active, and still must not cover the 6.
+  controller->AddDefault("late", "5");
+  EXPECT_EQ(controller->GetValue<int>("rewarded_count_1", 0), 9);
+  EXPECT_EQ(controller->GetValue<int>("delay", 0), 8);
+  EXPECT_EQ(controller->GetValue<int>("early", 0), 7);
+  EXPECT_EQ(controller->GetValue<int>("late", 0), 6);
+  // The document lacks these two, so the scene's and the built-in default stay.
+  EXPECT_EQ(controller->GetValue<int>("local", 0), 3);
+  EXPECT_EQ(controller->GetValue<int>("sessionLenghtToInvokeBonusMessage", 0), 10);
 }
 
 TEST_F(FirebaseRemoteConfigControllerTest, TheFirstRegistrationOfAKeyWins) {
